In chantier files, a VADEL, VCDEL or VCCOPY line can act on one item only. Fields after the first name are silently ignored, and `TMP*` is taken as a literal name, so clearing or copying a family of layers takes one line per layer. These three commands should accept several names on one line, and `*` and `?` as wildcards, ignoring case; an item that really bears the written name still comes first. Deleting something unknown stays a success. VCCOPY must fail, copying nothing, if any given name or pattern finds no layer. Their table descriptions should mention several items.

The three handlers concerned all reduce their line to a single lookup. `vadel` and `vcdel` call `vc_cherche` on `c[0]` and release what comes back with mode 2; `vccopy` calls it on `c[1]` in the source project and copies the result. None of them looks at a later field, and since `vc_cherche` compares whole names, a field such as `TMP*` can only find a layer literally called that.

The delete handlers make this worse than an inconvenience, because an unknown name is deliberately not an error there. With layers `TMP1`, `TMP2`, `OLD` and `PLAN` in the current project, the fields `TMP*` and `OLD` given to `vcdel` today search for `TMP*`, find nothing, never read `OLD`, and answer 1. The author of the chantier file is told that the line succeeded while all four layers are still there. After the change the same fields release `TMP1`, `TMP2` and `OLD`, leave `PLAN`, and answer 1.

I want one rule for what a field designates and I want it in one place, because the three handlers differ only in the kind letter, the project and what they do with the items. So a helper, `designe`, turns one field into items, and a second one, `designes`, runs it over the fields of a line from a given index. The handlers then keep just their own action, which is releasing or copying.

The exact name has to win over the wildcard reading. Nothing I know of forbids `*` or `?` in a name, so a layer may really be called `A*`, and a line that deletes it today must go on deleting that layer alone. `designe` therefore calls `vc_cherche` first, exactly as the handlers do now, and only treats the field as a pattern when that search fails and the field contains one of the two characters. Plain names never reach the pattern code.

For the matching itself, the obvious candidate is `STR::Teste_ASCII`, or `va_couches`, which gathers a project's layers by pattern. I decide against both. `Teste_ASCII` documents its `*` as "any rest", so `*_OLD` would probably accept every name, whatever its ending. In a command that deletes, that is the worst possible misreading. It also gives a meaning to the comma and the tilde, which nobody writing a list of names expects. `va_couches` only handles layers, stops at 500, and leaves VADEL without an equivalent.

So I write a small matcher, `correspond`, in which `*` stands for any run of characters, including an empty one, and `?` for exactly one. It remembers the last star and the place in the name from which that star was tried; on a mismatch it goes back there and lets the star take one more character. Taking `*_OLD` against `A_B_OLD`, the first underscore matches, `O` fails against `B`, the star widens, and the second underscore leads to a full match. Against `WALL_NEW` it returns false. Names are short, so the backtracking costs nothing that matters.

Case needs care because the lookup of exact names works on the upper-cased text and stored names are upper-cased. The matcher compares bytes, so `designe` puts a copy of the pattern through `STR::Majuscules` before walking the chain. That function also maps accented letters to plain capitals, which is probably the mapping the stored names went through as well. The field itself is not modified.

The walk follows `projet->premier` through `suivant` and keeps items whose `type` equals the kind letter, so applications and layers share the same loop. It only collects; nothing is released while the chain is being read. That separation matters, since releasing an item with mode 2 unlinks it and frees its record, and a loop that went on reading `suivant` from it would be using freed memory.

Collecting the whole line first brings one new danger, which is the same item designated twice. `TMP*` followed by `TMP1` would put `TMP1` in the list two times, and the second release would receive a freed record. `designe` therefore checks the list before appending. The same check serves VCCOPY, where a layer covered by both a name and a pattern should arrive in the target once. An application released with mode 2 takes its layers with it, but not other applications, so the remaining pointers in the VADEL list stay valid.

VCCOPY has a different idea of failure from the deletions, and I keep it. Today a layer missing from the source project makes the line answer 0. With several names, copying the ones that exist and then reporting an error would leave a half-done line that is awkward to run again. So `designes` reports whether every field found something, and `vccopy` asks that before the first copy. With a source holding `L1` only, the fields `SITE`, `L1`, `L9` copy `L1` and answer 1 today, since `L9` is never read; they will copy nothing and answer 0. A pattern without a match counts as missing too.

A failure inside `vc_prj_copie` itself is another matter. It returns null when the target is the source's own project, and that shows on the first layer, so nothing has been made by then. If a later copy fails for some other reason, the line answers 0 and the earlier copies stay. I could release them, but the copy made could then be confused with whatever the target held under that name before, and I prefer not to delete in a copy command.

Empty fields need a small decision as well. A line with two separators in a row yields an empty field in the middle, and failing a whole VCCOPY for that would be harsh, so empty fields after the first name are passed over. An empty first name still goes to `vc_cherche` as it does now, which keeps the present answer for a line that names nothing. The one incompatible case is a file with stray text after the name: harmless for a deletion unless it designates an item, but an error for VCCOPY. That follows directly from giving those fields a meaning.

The handlers have no project argument for deletions, and `vc_cherche` takes a null project as the current one. I pass `etat_base.courant` explicitly because the pattern walk needs the actual record. When there is no current project the pointer is null, the exact search behaves as before, and the walk is skipped, so the two deletions still answer 1. The keyword table keeps its 13 entries, as its size is repeated in the header; only three descriptions change, because "une application" and "une couche" would no longer tell the truth.

A test should run VCDEL with `tmp*` in lower case and check that only the matching layers go, then with `*_OLD` to pin down that the text after the star counts. It should also delete a layer really named `A*` beside one named `AB` and find `AB` intact, and give a name together with a pattern covering it. For VCCOPY, the cases are two names copied, a duplicate copied once, and one missing name leaving the target project without any new layer.

@@ -3,12 +3,16 @@
  * its fields, checks that enough are present, finds the project, layer or application they name
  * and calls the matching base function; the table at the end ties keywords to handlers. VAINIT,
  * VCINIT and VCCOPY work in etat_base.courant and fail when no project is current.
+ * VADEL, VCDEL and VCCOPY take any number of names on a line, each a plain name or a pattern
+ * with '*' (any characters, or none) and '?' (any one character).
  */
 #include "wyn/vectorbase/MotsCles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fundal/strings/MyPCharArray.h"
 #include "fundal/strings/STR.h"
@@ -22,6 +26,31 @@
 // An absent or null field reads as "", so optional fields need no test of n where they are used.
 const char* champ(int n, char** c, int i) { return i < n && c[i] ? c[i] : ""; }
 
+// Whether the whole name matches the pattern. STR::Teste_ASCII is not used here: its '*' accepts
+// any rest, so that "*_OLD" would designate every item of the project.
+bool correspond(const char* nom, const char* motif)
+{
+    const char* etoile = nullptr;   // the last '*' met
+    const char* reprise = nullptr;  // where in the name the text after it was last tried
+    while (*nom) {
+        if (*motif == '*') {
+            etoile = motif++;
+            reprise = nom;
+        } else if (*motif == '?' || *motif == *nom) {
+            ++motif;
+            ++nom;
+        } else if (etoile) {
+            // The star takes one more character and the rest is tried again.
+            motif = etoile + 1;
+            nom = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (*motif == '*') ++motif;
+    return *motif == '\0';
+}
+
 // The project of a PRJ line: by title when one is given, else by number
 // (0 and below, or no number: the current one).
 Projet* projetDe(int n, char** c)
@@ -29,6 +58,44 @@
     const char* titre = champ(n, c, 1);
     if (*titre) return prj_cherche_nom(titre);
     return prj_cherche(std::atoi(champ(n, c, 0)));
+}
+
+// Adds to the list the items of a kind ('Q' layers, 'R' applications) that a field designates:
+// the item of that very name, else, when the field holds '*' or '?', those whose names match it
+// (case ignored), in chain order. An item already in the list is not added again. False when the
+// field designates nothing.
+bool designe(const char* nom, int lettre, Projet* projet, std::vector<ItemBase*>& liste)
+{
+    auto ajoute = [&liste](ItemBase* item) {
+        if (std::find(liste.begin(), liste.end(), item) == liste.end()) liste.push_back(item);
+    };
+    if (ItemBase* item = vc_cherche(nom, lettre, projet)) {
+        ajoute(item);
+        return true;
+    }
+    if (!projet || !std::strpbrk(nom, "*?")) return false;
+    std::string motif = nom;
+    STR::Majuscules(motif.data());
+    bool trouve = false;
+    for (auto* item = static_cast<ItemBase*>(projet->premier); item; item = item->suivant) {
+        if (item->type != lettre || !correspond(item->nom, motif.c_str())) continue;
+        ajoute(item);
+        trouve = true;
+    }
+    return trouve;
+}
+
+// The items designated by the fields from premier on; empty fields after that one are passed
+// over. False when one of the fields designates nothing (the others are in the list all the same).
+bool designes(int n, char** c, int premier, int lettre, Projet* projet, std::vector<ItemBase*>& liste)
+{
+    bool tous = true;
+    for (int i = premier; i < n; ++i) {
+        const char* nom = champ(n, c, i);
+        if (i > premier && !*nom) continue;
+        if (!designe(nom, lettre, projet, liste)) tous = false;
+    }
+    return tous;
 }
 
 int prj(int n, char** c)
@@ -77,7 +144,9 @@
 {
     if (n < 1) return 0;
     // An unknown name is no error: with nothing to delete the line still answers 1.
-    if (auto* a = reinterpret_cast<Application*>(vc_cherche(c[0], 'R'))) va_libere(a, 2);
+    std::vector<ItemBase*> liste;
+    designes(n, c, 0, 'R', etat_base.courant, liste);
+    for (ItemBase* item : liste) va_libere(reinterpret_cast<Application*>(item), 2);
     return 1;
 }
 
@@ -91,7 +160,10 @@
 int vcdel(int n, char** c)
 {
     if (n < 1) return 0;
-    if (auto* couche = reinterpret_cast<Couche*>(vc_cherche(c[0], 'Q'))) vc_libere(couche, 2);
+    // As for VADEL, a name that finds nothing is no error.
+    std::vector<ItemBase*> liste;
+    designes(n, c, 0, 'Q', etat_base.courant, liste);
+    for (ItemBase* item : liste) vc_libere(reinterpret_cast<Couche*>(item), 2);
     return 1;
 }
 
@@ -116,10 +188,14 @@
     if (n < 2 || !p) return 0;
     Projet* source = prj_cherche_nom(c[0]);
     if (!source) return 0;
-    // The layer is looked up in the source project, then copied into the current one.
-    auto* couche = reinterpret_cast<Couche*>(vc_cherche(c[1], 'Q', source));
-    if (!couche) return 0;
-    return vc_prj_copie(p, couche, 0) ? 1 : 0;
+    // The layers are all looked up in the source project before the first is copied into the
+    // current one, so a name that finds nothing leaves the current project as it was.
+    std::vector<ItemBase*> liste;
+    if (!designes(n, c, 1, 'Q', source, liste)) return 0;
+    for (ItemBase* item : liste) {
+        if (!vc_prj_copie(p, reinterpret_cast<Couche*>(item), 0)) return 0;
+    }
+    return 1;
 }
 
 // A nested run with errors, or a file that cannot be run, is an error of
@@ -143,11 +219,11 @@
     {"PRJINIT", prjinit, 2, "SE POSITIONNER SUR LE GROUPE VECTEUR DESIRE+INIT"},
     {"PRJDEL", prjdel, 2, "DETRUIRE TOUTES APLICATIONS ET COUCHES D'UN GROUPE VECTEUR"},
     {"VAINIT", vainit, 2, "INITIALISATION D'UNE APPLICATION"},
-    {"VADEL", vadel, 2, "LIBERATION D'UNE APPLICATION"},
+    {"VADEL", vadel, 2, "LIBERATION D'UNE OU PLUSIEURS APPLICATIONS"},
     {"VCINIT", vcinit, 2, "INITIALISATION D'UNE COUCHE DE VECTEURS"},
-    {"VCDEL", vcdel, 2, "LIBERATION D'UNE COUCHE DE VECTEURS"},
+    {"VCDEL", vcdel, 2, "LIBERATION D'UNE OU PLUSIEURS COUCHES DE VECTEURS"},
     {"VARMOD", varmod, 2, "MODIFICATION D'UNE VARIABLE GENERALE"},
-    {"VCCOPY", vccopy, 2, "COPIE UNE COUCHE D'UN PROJET VERS UN AUTRE"},
+    {"VCCOPY", vccopy, 2, "COPIE UNE OU PLUSIEURS COUCHES D'UN PROJET VERS UN AUTRE"},
     {"CHTLOAD", chtload, 2, "EXECUTION DES COMMANDES D'UN AUTRE CHANTIER"},
     {"CHTIVAR", declaration, 4, "Insersion des variables d'un Chantier en lecture seulle"},
     {"VAR", declaration, 4, "EXEMPLE DE VARIABLE A COPIER POSSIBLE"},
